makeNovel does not always keep what its header promises. A shape of 10 or 11 chapters comes out without its long chapter, because the middle chapter is also the chapter of no lines. The sentences in the closing sections depend on the order in which the compiler evaluates one expression, although the same shape should give the same bytes. The heading count is also kept by hand, apart from the text it describes. Make all three dependable, since tests and benchmarks measure against this novel. Other chapter counts should keep their present chapter text and heading counts.

makeNovel does three jobs at once. It builds one UTF-8 string, passes a seed through every call to paragraph, and keeps novel.headings in step with the heading lines by separate statements. Two of the faults I want to remove come from how these jobs are interleaved, and the third is a collision between two rules about chapters.

The collision is the clearest fault. The loop runs `if (chapter == 5) continue;` right after the heading, so chapter 5 has no body. A few lines later, the long chapter is chosen with `chapter == shape.chapters / 2`. For 10 and for 11 chapters that division gives 5, so the only chapter that could match has already left the iteration. No chapter receives longChapterBytes, and nothing tells the caller.

Take 10 chapters, totalBytes of 40000 and longChapterBytes of 20000. The share per chapter is (40000 - 20000) / 10, which is 2000 GBK bytes, so perChapterUtf8 is 3000. Today chapter 5 is empty and the other nine chapters each aim at 3000 UTF-8 bytes. The 20000 bytes set aside for the long chapter are subtracted from the budget and then never written, so the novel ends up at roughly half the requested size.

I have to decide which of the two rules gives way. Moving the empty chapter would disturb the text of every shape with at least five chapters, including the default one. Moving the long chapter only when the two meet affects just 10 and 11 chapters. So the long chapter stays at chapters / 2 unless that is the empty chapter, and then it becomes the next one. In the example, chapter 6 now aims at 30000 UTF-8 bytes, chapter 5 stays empty, and the other eight still aim at 3000.

Chapter 6 always exists in those two shapes, so the shift cannot run past the end. The number 5 now matters in two places, the skip and the choice of the long chapter, so it gets a name that both use. If someone later changes which chapter is empty, the choice of the long chapter follows without further thought.

I considered also giving a one-chapter novel a long chapter, because 1 / 2 is 0 and no chapter matches there either. That case is different, though. Its single chapter already receives everything left after longChapterBytes, and turning it into the long chapter could take the novel further from totalBytes. I leave it as it is.

The second fault is in the closing sections. One statement joins 番外一, 番外二 and 完本感言 with three calls to paragraph(seed, …) in a single chain of +. Each call changes seed, and C++ leaves the evaluation order of the operands of + unspecified. The three calls may therefore run in any order, and the sentences under each closing heading depend on the compiler.

Concretely, the calls ask for 5, 5 and 3 sentences. Evaluated from left to right, 番外一 takes the next five sentences of the sequence and 完本感言 takes the last three. Evaluated from right to left, 完本感言 takes the first three and 番外一 takes the last five. Both builds would be correct C++, yet the same shape would give different bytes, while the header says that it gives the same bytes. Separate statements settle this in reading order.

This has one visible consequence. On a compiler that happens to evaluate the chain in another order today, the closing paragraphs will change once and then stay fixed. I accept that, because the reading order is the only one the source suggests, and the headings and the number of sentences do not change. The earlier statements each contain a single call to paragraph, so they do not have this problem.

The third weakness is the heading count. It starts at 1 for 楔子, goes up after each volume heading and after each chapter heading, and gets 3 more at the end. The total is right today, but it is correct only because each number agrees with text written elsewhere. Anyone who adds a closing section has to remember the last number as well, and a test that compares found headings with novel.headings would then blame the code that finds them.

All of this points to one small class, NovelWriter, that owns the text, the seed and the count. Its heading function appends a line and counts it, line appends a line without counting, and prose appends a paragraph from the seed it holds. A local lambda for headings would have fixed the count alone, but the seed would still be loose in makeNovel. With the class, each kind of text has one way in, and the lines that mention 第三章 are plainly not headings because they go through line.

I keep the text in UTF-8 until the end and convert it once, as now. Writing GBK directly would use less memory, but the loop measures chapters in UTF-8 bytes, and switching units could move the point at which a chapter stops. The writer therefore reports its size in UTF-8 bytes, and the loop still compares that size with want. The paragraphs, the blank lines between them and the seed's starting value of 7 are unchanged, so the chapters keep their bytes wherever the two rules do not meet.

The callers I know of are safe. The benchmark uses the default shape, where 2990 / 2 is 1495, and the EPUB test uses 60 chapters, where the long chapter is 30. Neither meets chapter 5, so their chapters come out as before. Their heading counts also stay the same: for the default shape that is 1 for 楔子, 10 volumes, 2990 chapters and 3 closing headings, 3004 in all.

A test should pin down the shapes around the collision. For 9, 10, 11 and 12 chapters, the long chapter should be 4, 6, 6 and 6, with chapter 5 empty each time. In each of them the body of the long chapter should hold about longChapterBytes, allowing for an overshoot of up to one paragraph. A second check could count the heading lines in a small novel and compare the result with headings, and a third could fix the sentences of the closing sections so that every compiler has to agree on them.

@@ -2,9 +2,9 @@
  * Generates the made-up novel. makeNovel strings together a title block, an introduction, 楔子,
  * volume and chapter headings in three numbering styles, filler paragraphs and closing sections,
  * all in UTF-8, then converts the whole text to GBK once at the end. paragraph() picks sentences
- * with a linear congruential step on a seed that makeNovel passes through every call, starting
- * from 7, so the output depends only on the shape. headings is incremented as each heading line is
- * appended.
+ * with a linear congruential step on a seed that NovelWriter passes through every call, starting
+ * from 7, so the output depends only on the shape. NovelWriter also counts each heading line as it
+ * appends it.
  */
 #include "sites/novel.h"
 
@@ -30,6 +30,9 @@
 
 const std::array<const char*, 6> kTitles = {"初见", "风起", "夜雨", "故人", "归途", "长夜未央"};
 
+// The chapter that has a heading and no lines.
+constexpr int kEmptyChapter = 5;
+
 // Each sentence advances seed by one step of the generator and picks from kSentences using bits 16
 // and up, so consecutive calls continue the same sequence. The paragraph opens with two full-width
 // spaces and ends in \r\n.
@@ -48,6 +51,28 @@
     for (const char c : std::to_string(n)) out += kDigits[static_cast<std::size_t>(c - '0')];
     return out;
 }
+
+// The novel while it is being made: its text in UTF-8, the seed of its paragraphs and the number of
+// its headings. Every heading line goes through heading(), which counts it; line() and prose() add
+// the text that is not a heading.
+class NovelWriter {
+public:
+    void heading(const std::string& utf8) {
+        line(utf8);
+        ++headings_;
+    }
+    void line(const std::string& utf8) { utf8_ += utf8 + "\r\n"; }
+    void prose(int sentences) { utf8_ += paragraph(seed_, sentences); }
+
+    // Bytes so far, in UTF-8.
+    std::size_t size() const { return utf8_.size(); }
+    Novel finish() const { return {text::gbkFromUtf8(utf8_), headings_}; }
+
+private:
+    std::string utf8_;
+    unsigned seed_ = 7;
+    int headings_ = 0;
+};
 
 }  // namespace
 
@@ -78,12 +103,14 @@
 }
 
 Novel makeNovel(const NovelShape& shape) {
-    Novel novel;
-    unsigned seed = 7;
-    std::string utf8 = "《雪夜行舟》\r\n作者：白露\r\n\r\n内容简介：\r\n" + paragraph(seed, 4) + "\r\n";
-    utf8 += "楔子\r\n" + paragraph(seed, 6) + "\r\n";
-    // Counts 楔子; the title block and introduction are not headings.
-    novel.headings = 1;
+    NovelWriter book;
+    // The title block and introduction are not headings; 楔子 is the first.
+    book.line("《雪夜行舟》\r\n作者：白露\r\n\r\n内容简介：");
+    book.prose(4);
+    book.line("");
+    book.heading("楔子");
+    book.prose(6);
+    book.line("");
     const std::size_t base = 200;
     // Spreads the bytes left after the long chapter evenly across the chapters, but only when that
     // gives each chapter more than 200 bytes; otherwise every chapter aims at 200. With the
@@ -94,6 +121,10 @@
             : base;
     // GBK takes two bytes where UTF-8 takes three for the text made here.
     const std::size_t perChapterUtf8 = perChapter * 3 / 2;
+    // The long chapter is the middle one, chapters / 2 (1495 by default), or the one after it when
+    // the middle one is the chapter of no lines, as it is with 10 or 11 chapters.
+    const int middle = shape.chapters / 2;
+    const int longChapter = middle == kEmptyChapter ? middle + 1 : middle;
     // Chapters per volume, at least 1. A volume heading goes before every perVolume-th chapter,
     // and the second test in the loop stops opening volumes once `volumes` of them exist, so
     // leftover chapters stay in the last one. With the defaults, 2990/10 = 299, giving volume
@@ -101,40 +132,44 @@
     const int perVolume = std::max(1, shape.chapters / std::max(1, shape.volumes));
     for (int chapter = 1; chapter <= shape.chapters; ++chapter) {
         if ((chapter - 1) % perVolume == 0 && (chapter - 1) / perVolume < shape.volumes) {
-            utf8 += "第" + chineseNumber((chapter - 1) / perVolume + 1) + "卷 " + kTitles[chapter % kTitles.size()] +
-                    "\r\n";
-            ++novel.headings;
+            book.heading("第" + chineseNumber((chapter - 1) / perVolume + 1) + "卷 " +
+                         kTitles[chapter % kTitles.size()]);
         }
         const char* title = kTitles[static_cast<std::size_t>(chapter) % kTitles.size()];
         // Eleven is tested before seven, so chapter 77 gets ASCII digits with no space.
         if (chapter % 11 == 0) {
-            utf8 += "第" + std::to_string(chapter) + "章" + title + "\r\n";
+            book.heading("第" + std::to_string(chapter) + "章" + title);
         } else if (chapter % 7 == 0) {
-            utf8 += "第" + fullWidth(chapter) + "章 " + title + "\r\n";
+            book.heading("第" + fullWidth(chapter) + "章 " + title);
         } else {
-            utf8 += "　　第" + chineseNumber(chapter) + "章　" + title + "\r\n";
+            book.heading("　　第" + chineseNumber(chapter) + "章　" + title);
         }
-        ++novel.headings;
         // The heading is already written and counted, so chapter 5's heading is followed directly
         // by the next heading.
-        if (chapter == 5) continue;  // a chapter of no lines
-        // The middle chapter, chapters / 2 (1495 by default), gets the long-chapter size instead,
+        if (chapter == kEmptyChapter) continue;  // a chapter of no lines
+        // The long chapter gets its own size instead of the even share,
         // again scaled by 3/2 to UTF-8 bytes. Whole paragraphs are appended until at least want
         // bytes were added, so a chapter can overshoot by up to one paragraph.
-        const std::size_t want = chapter == shape.chapters / 2 ? shape.longChapterBytes * 3 / 2 : perChapterUtf8;
-        const std::size_t start = utf8.size();
-        // These lines mention 第三章 but are body text, so headings is left alone. Chapter 26 gets
+        const std::size_t want = chapter == longChapter ? shape.longChapterBytes * 3 / 2 : perChapterUtf8;
+        const std::size_t start = book.size();
+        // These lines mention 第三章 but are body text, so they are not counted. Chapter 26 gets
         // only the first line; chapter 221 gets both.
-        if (chapter % 13 == 0) utf8 += "第三章的内容，他早已读过，却还是翻开了书。\r\n";
-        if (chapter % 17 == 0) utf8 += "　　他说，第三章写得最好，可惜没人看懂。\r\n";
-        while (utf8.size() - start < want) utf8 += paragraph(seed, 3) + "\r\n";
+        if (chapter % 13 == 0) book.line("第三章的内容，他早已读过，却还是翻开了书。");
+        if (chapter % 17 == 0) book.line("　　他说，第三章写得最好，可惜没人看懂。");
+        while (book.size() - start < want) {
+            book.prose(3);
+            book.line("");
+        }
     }
-    utf8 += "番外一 春\r\n" + paragraph(seed, 5) + "番外二：秋\r\n" + paragraph(seed, 5) + "完本感言\r\n" +
-            paragraph(seed, 3);
-    // The three closing headings: 番外一, 番外二 and 完本感言.
-    novel.headings += 3;
-    novel.text = text::gbkFromUtf8(utf8);
-    return novel;
+    // One statement for each paragraph: prose() advances the seed, and the operands of a chain of +
+    // may be evaluated in any order.
+    book.heading("番外一 春");
+    book.prose(5);
+    book.heading("番外二：秋");
+    book.prose(5);
+    book.heading("完本感言");
+    book.prose(3);
+    return book.finish();
 }
 
 }  // namespace kestrune::sites
